When a controller router test fails, the output is hard to act on. Actions and profile bindings appear as raw bytes, a wrong number of forwarded messages appears as a bare count, and the long queue and burst loops do not say which delivered action was wrong. The profile test also reads bindings at fixed positions even when the list is too short. Make these failures readable: field names and values, the messages sent and forwarded, the position of the offending action, and a clear failure for a missing binding. What the tests require must stay as strict as it is.

The assertions here check the right things, but several of them explain a failure badly. `ControllerRouter::Action` is a plain struct of seven `std::int32_t` fields with an equality operator and no stream operator. For such a type GoogleTest falls back to printing the object's bytes, so a mismatch in `EXPECT_EQ(device.delivered, c.actions)` shows two hex dumps of 28 bytes per action. The reader then has to count bytes to learn which field is wrong.

The bindings have the same problem on a larger scale. `ControlBinding` holds nine such integers, so `EXPECT_EQ(mini->bindings[16], ...)` compares and prints 36 bytes on each side. A single changed controller number would be one different byte somewhere in the middle of that dump.

Those binding checks have a second weakness. The size check before them, `EXPECT_EQ(mini->bindings.size(), 28u)`, is not fatal, so the test continues after it fails. If the profile ever shrinks to 27 bindings, `mini->bindings[27]` reads past the end of the vector. That is undefined behaviour, and it could crash the test program just when the size message would have been useful.

The forwarded check loses information in another way. It compares `device.forwarded().size()` with a number, so a failure says, for example, that 1 was found where 0 was wanted. It does not say which message got through. For a case that sends several messages, that is the first thing I would want to know.

The loops in the queue test and the burst test print the two compared integers but not `i`. A wrong target in the first loop reads as some number against 3 with the text "discrete first", and the position is lost. The size assertion before that loop gives only a total, so it cannot show whether the buttons or the encoder moves account for the difference.

I considered giving GoogleTest a `PrintTo` function for each struct, since `EXPECT_EQ` would then pick it up unchanged. It would have to be declared in the namespaces of the structs, `vren::app` and `vren::controller`, for argument-dependent lookup to find it. If another test source in the same program prints the same type without that declaration, the two instantiations of GoogleTest's printer differ, which breaks the one-definition rule. Helpers in this file's anonymous namespace carry no such risk.

So I write small `describe` overloads for an action, a binding and a MIDI message, and build the rest on them. The action and binding texts use the members' own names, so a reader can go straight from the output to the struct. For a message I combine JUCE's `getDescription` with the raw bytes in hex. The description is easy to read, while the bytes show the exact channel and controller number that a binding is matched on.

For whole lists, `sameActions` returns a `testing::AssertionResult`. It still decides with `delivered == expected`, so it accepts exactly what the present `EXPECT_EQ` accepts. Only after a mismatch does it look for the first index where the two lists differ and list both sides. If one list is a prefix of the other, that index equals the shorter list's length, which is where the missing or surplus action sits. An empty list is written as "none" rather than left blank.

Take the pad case, which expects the action `{7, 5, 0, 2, 0, 5, 90}`, and suppose the router delivers value 89 instead. At present the output is two byte dumps that differ in one byte, 59 against 5A in hex. With `sameActions` it says that the first difference is at action 0, and then lists `{routerId 7, bindingIndex 5, target 0, controlKind 2, valueMode 0, index 5, value 89}` as delivered and the same text with value 90 as expected.

`bindingIs` does the same for a profile's binding, and it checks the index before it reads. With 27 bindings and index 27 it fails with a message that gives the profile's id, the size 27 and the missing position. The size check stays where it is, so a shrunken profile is reported by both assertions, and the program goes on to the next one safely. When the index is valid, the comparison is the same field-by-field equality as now.

For the forwarded messages I store the result of `device.forwarded()` in a local, `passed`, before comparing its size. Calling the function a second time inside the failure text would probably return an empty list, because it takes the messages out of the collector. The expected count is unchanged, and the text adds both what the case sent and what was forwarded. If the modulation wheel message `cc(1, 1, 90)` were forwarded twice, the list would show `b0 01 5a` two times instead of only the number 2.

In the queue test, the size assertion gains a count of delivered actions per target. This matters because the two queues are bounded separately. The comment above the assertion says that 511 of the 600 moves survive, while the router is also documented to end a delivery with a continuous control's latest value after its queue overflows. Whether the expected total agrees with that still has to be checked, as does whether the fixture's collector suits the router's `forward` member, which is a pointer to `host::MidiEventQueue`. I leave the numbers alone here, and one surplus move would now show up as 512 under its own target beside 127 for target 3.

The loops keep their non-fatal `EXPECT_EQ` checks and their bounds, so every position is still examined. Each failure now carries the action's position in the delivered list and its fields. In the second queue loop that position is `127 + i`, not `i`, because the continuous actions follow the 127 discrete ones, and the message has to use the same index as the check. If action 40 were a continuous move, the output would name action 40 and show its target, binding and value, where today it shows only the wrong target against 3.

Nothing here needs a test of its own, since the helpers only serve the assertions, but they must neither hide a failure nor create one. GoogleTest evaluates the streamed text only when an assertion fails, so the lists and counts cost nothing in a passing run. `sameActions` and `bindingIs` run every time, but on success they do little beyond the comparison that is made today. The one thing worth trying by hand is to alter an expected value temporarily and read the output, to confirm that the position and fields are the ones a reader needs.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using vren::app::ControllerRouter;
 using Action = ControllerRouter::Action;
 
@@ -56,6 +62,83 @@
     // 0 to 1.
     return juce::MidiMessage::noteOn(channel, note, static_cast<juce::uint8>(velocity));
 }
+
+// The describe functions spell out a value for failure messages; without them gtest prints the
+// bytes of these structs.
+std::string describe(const Action& a)
+{
+    std::ostringstream text;
+    text << "{routerId " << a.routerId << ", bindingIndex " << a.bindingIndex << ", target " << a.target
+         << ", controlKind " << a.controlKind << ", valueMode " << a.valueMode << ", index " << a.index
+         << ", value " << a.value << "}";
+    return text.str();
+}
+std::string describe(const vren::controller::ControlBinding& b)
+{
+    std::ostringstream text;
+    text << "{surface " << b.surface << ", messageType " << b.messageType << ", channel " << b.channel
+         << ", number " << b.number << ", valueMode " << b.valueMode << ", target " << b.target
+         << ", controlKind " << b.controlKind << ", index " << b.index << ", anyValue " << b.anyValue << "}";
+    return text.str();
+}
+std::string describe(const juce::MidiMessage& m)
+{
+    const auto bytes = juce::String::toHexString(m.getRawData(), m.getRawDataSize());
+    return (m.getDescription() + " [" + bytes + "]").toStdString();
+}
+
+// One numbered line per item.
+template <class T>
+std::string describeAll(const std::vector<T>& items)
+{
+    if (items.empty())
+        return " none";
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + describe(items[i]);
+    return text;
+}
+
+// How many actions each target got, for bursts too long to list.
+std::string countByTarget(const std::vector<Action>& actions)
+{
+    if (actions.empty())
+        return " nothing";
+    std::map<std::int32_t, std::size_t> counts;
+    for (const auto& a : actions)
+        ++counts[a.target];
+    std::ostringstream text;
+    for (const auto& [target, count] : counts)
+        text << "\n  target " << target << ": " << count;
+    return text.str();
+}
+
+// A failure names the first action that differs and lists both sides.
+testing::AssertionResult sameActions(const std::vector<Action>& delivered, const std::vector<Action>& expected)
+{
+    if (delivered == expected)
+        return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < delivered.size() && first < expected.size() && delivered[first] == expected[first])
+        ++first;
+    return testing::AssertionFailure() << "the first difference is at action " << first
+                                       << "\ndelivered:" << describeAll(delivered)
+                                       << "\nexpected:" << describeAll(expected);
+}
+
+// A profile too short to have the binding fails here instead of being read past its end.
+testing::AssertionResult bindingIs(const vren::controller::ControllerProfile& profile, std::size_t index,
+                                   const vren::controller::ControlBinding& expected)
+{
+    if (index >= profile.bindings.size())
+        return testing::AssertionFailure() << profile.id << " has " << profile.bindings.size()
+                                           << " bindings and none at " << index;
+    const auto& actual = profile.bindings[index];
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << profile.id << " binding " << index << "\nactual: "
+                                       << describe(actual) << "\nexpected: " << describe(expected);
+}
 } // namespace
 
 TEST(ControllerRouter, ProfilesMatchByNameIgnoringCase)
@@ -69,12 +152,12 @@
     const auto* mini = vren::app::miniLab3Profile();
     EXPECT_EQ(mini->id, "arturia-minilab3");
     EXPECT_EQ(mini->bindings.size(), 28u);
-    EXPECT_EQ(mini->bindings[16], (vren::controller::ControlBinding{2, 1, 1, 86, 0, 1, 0, 0, 0}));
-    EXPECT_EQ(mini->bindings[27], (vren::controller::ControlBinding{3, 1, 1, 31, 0, 2, 0, 3, 0}));
+    EXPECT_TRUE(bindingIs(*mini, 16, {2, 1, 1, 86, 0, 1, 0, 0, 0}));
+    EXPECT_TRUE(bindingIs(*mini, 27, {3, 1, 1, 31, 0, 2, 0, 3, 0}));
     const auto* xl = vren::app::launchControlXl3Profile();
     EXPECT_EQ(xl->id, "novation-launchcontrol-xl3");
     EXPECT_EQ(xl->bindings.size(), 24u);
-    EXPECT_EQ(xl->bindings[23], (vren::controller::ControlBinding{2, 1, 1, 44, 0, 11, 2, 0, 1}));
+    EXPECT_TRUE(bindingIs(*xl, 23, {2, 1, 1, 44, 0, 11, 2, 0, 1}));
 }
 
 TEST(ControllerRouter, BindingsTurnMessagesIntoActionsOrPassThem)
@@ -118,8 +201,10 @@
             device.send(m);
         // flush is called directly here, so delivery does not wait for the message loop.
         device.router->flush();
-        EXPECT_EQ(device.delivered, c.actions);
-        EXPECT_EQ(device.forwarded().size(), c.forwarded);
+        EXPECT_TRUE(sameActions(device.delivered, c.actions));
+        const auto passed = device.forwarded();
+        EXPECT_EQ(passed.size(), c.forwarded)
+            << "sent:" << describeAll(c.messages) << "\nforwarded:" << describeAll(passed);
     }
 
     // A pad on a continuous-less profile with value 0 and anyValue 0 is dropped, not passed.
@@ -142,12 +227,15 @@
     device.router->flush();
     // The later arrivals past each queue's capacity are dropped, so values 0 to 510 of the 600
     // moves survive in order.
-    ASSERT_EQ(device.delivered.size(), 127u + 511u) << "130 buttons keep 127, 600 encoder moves keep 511";
+    ASSERT_EQ(device.delivered.size(), 127u + 511u)
+        << "130 buttons keep 127, 600 encoder moves keep 511; delivered:" << countByTarget(device.delivered);
     for (std::size_t i = 0; i < 127; ++i)
-        EXPECT_EQ(device.delivered[i].target, 3) << "discrete first";
+        EXPECT_EQ(device.delivered[i].target, 3)
+            << "discrete first, but action " << i << " is " << describe(device.delivered[i]);
     for (std::size_t i = 0; i < 511; ++i)
         EXPECT_EQ(device.delivered[127 + i].value, static_cast<int>(i % 128))
-            << "continuous in arrival order";
+            << "continuous in arrival order, but action " << 127 + i << " is "
+            << describe(device.delivered[127 + i]);
 }
 
 TEST(ControllerRouter, DeliveryRunsOnceOnTheMessageThreadAndNotAfterTheRouterIsGone)
@@ -159,9 +247,11 @@
     // Runs the message loop, where the flush the router posted on the first message delivers the
     // burst.
     olvar::testing::pumpMessages();
-    ASSERT_EQ(device.delivered.size(), 200u) << "one posted flush delivers the whole burst";
+    ASSERT_EQ(device.delivered.size(), 200u)
+        << "one posted flush delivers the whole burst; delivered:" << countByTarget(device.delivered);
     for (std::size_t i = 0; i < 200; ++i)
-        EXPECT_EQ(device.delivered[i].value, static_cast<int>(i % 128));
+        EXPECT_EQ(device.delivered[i].value, static_cast<int>(i % 128))
+            << "action " << i << " is " << describe(device.delivered[i]);
 
     int calls = 0;
     auto router = std::make_shared<ControllerRouter>(1, vren::app::miniLab3Profile());
